SafeFile can take a file in two steps: Open takes the hold and leaves the contents alone, then Empty clears the file, or Discard gives it up. RunOutputs depends on this to leave files as they were when a run is refused. The refusal cases in these tests only go through Create, so a difference in Open would go unnoticed. Please have them check that Open refuses with the same reason. Also cover what Open, Empty and Discard promise about contents, the hold and a newly made file, including a run refused by a file that is merely opened.

The refusal cases for SafeFile all have the same shape here. They declare a SafeFile and a why string, expect Create to return false, and compare why with the expected text. That pins down Create well, but it says nothing direct about Open, which SafeFile.h documents as doing every check and taking the hold while leaving what is in the file. If Open skipped the hard link check, or worded a refusal differently, these cases would still pass.

That matters because Open is the step RunOutputs needs. Its header says that it opens every file first and empties them only once all are open, so that a refused run leaves each file as it was. The promises underneath belong to SafeFile: Open must not touch the contents, Empty must clear them, and Discard must remove the file only when Open made it. I want those promises stated on SafeFile itself, where a failure points at the class that broke them.

The most direct solution would be to copy each refusal block and replace Create with Open. I do not want that, because the pairs would drift apart as soon as someone added a case to one side. Instead I put one static helper, RefusalReason, in the fixture next to Put and Get. It tries Open and then Create on the same path with the same options, expects both to fail and both objects to stay closed, expects the two reasons to match, and returns the reason from Create.

With that helper, a case compares one returned string with the expected reason. Take dir / "hardlink" in the case table for other systems. Today a single Create must return false with "has more than one hard link". With the helper, Open must return false first, Create must return false next, and both reasons must be that same text. The explicit IsOpen check in that loop moves into the helper, where it applies to both objects and to every path the helper is given, so no check is lost.

I call Open before Create because Open is meant to leave the contents alone. If Open wrongly accepted a path, the helper would record that failure and then try Create while the first object was still open. The result would be a second confusing message at worst, and the test would already have failed for the right reason. Each attempt also gets its own string, so an earlier reason can never pass for a new one.

The case about the run's other files needs its options as well as its path, since the refusal depends on runFiles. The helper therefore takes a SafeFileOptions with an empty default, as Create and Open do. Both attempts receive the same runFiles and the role "the trace". Both are expected to be refused, so neither should add an entry that would disturb the later SameFileAs checks.

On Windows, the device names, the file with a second link and the held file go through the helper in the same way. The symbolic link case is more delicate, because under wine the link may open as a plain file, and the test skips in that situation. I leave its existing Create call and the skip alone, and ask the helper only after the test has established that the link was refused. The why string in that test stays, because the link case still needs it.

Two tests describe the steps themselves. The first starts with a file that holds "keep me". After Open it must still read "keep me", and the helper must report "is in use by another run", which shows that the hold begins at Open and not at Empty. After Empty the file reads "", and after writing "new" it reads "new". The test then closes the file, opens it again, cuts it to 2 bytes and writes "!", which must give "ne!". TruncateTo promises that the next write goes right after the bytes kept, and this checks the promise for a file that has been opened but not yet written.

The second test is about Discard. One object opens kept.txt, which already holds "keep me", and another opens made.txt, which does not exist, so Open makes it. After both are discarded, kept.txt must still hold "keep me" and made.txt must be gone. Making the file again and closing it must leave it there, and a later Open that finds it must not remove it on Discard, because that Open did not make it. I use separate objects for this, so each Discard is judged by what its own Open did. Finally, Create on kept.txt must succeed, which shows that Discard also gave up the hold.

I considered checking Discard after Empty on a file that Open made. The header says that Discard gives the file up, and removes it when Open made it, but it presents Discard as the alternative to Empty. I would rather not fix a meaning for that sequence in a test when the documentation does not spell it out. The same caution applies to moving an object whose Open made the file and discarding it afterwards.

For permissions, the present test creates one shared file and one owner-only file under umask 0 and expects 0644 and 0600. A file that Open makes has to get the same modes, since it exists from that moment even if Empty comes later. I add an opened counterpart to each and check the modes in two short loops that print the file name, so a failure says which of the two ways produced the wrong mode.

The move test needs the intermediate state too, because RunOutputs hands a file over by moving it out in Take. I open a file that holds "keep", move the object, and expect the contents to still be "keep" and the file to still be in use. Empty called on the new owner must then clear it. This complements the present check, which moves a file obtained through Create and writes "x" to it.

The last addition ties the hold to RunOutputs. A SafeFile only opens held.txt and writes nothing, and a run then asks for kept.txt, made.txt and held.txt. Check must pass, because held.txt is neither one of the run's files nor an earlier output. Open must be refused for held.txt with Unusable and "is in use by another run". Afterwards kept.txt reads "keep", held.txt reads "held" and made.txt does not exist. Once the holder discards its file, a new RunOutputs can open and empty both remaining files, and the file it hands over can be written.

Everything I rely on is already declared in SafeFile.h, RunFiles.h and RunOutputs.h, so no header has to change and no new include is needed. In the test about a second writer, the object called second is no longer needed for the refusal, so I declare it where the file is created again after Close. The expected texts of the existing cases stay as they are. The new expectations come from the documented contract, so a failure would mean that Open, Empty or Discard departs from what its callers are told.

@@ -46,6 +46,21 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Why path is refused. Open does every check that Create does, so both are tried: both must
+    // refuse it, for the same reason, and stay closed.
+    static std::string RefusalReason(const fs::path& path, const SafeFileOptions& options = {}) {
+        SafeFile opened;
+        std::string openWhy;
+        EXPECT_FALSE(opened.Open(path, options, &openWhy)) << path;
+        EXPECT_FALSE(opened.IsOpen()) << path;
+        SafeFile created;
+        std::string createWhy;
+        EXPECT_FALSE(created.Create(path, options, &createWhy)) << path;
+        EXPECT_FALSE(created.IsOpen()) << path;
+        EXPECT_EQ(openWhy, createWhy) << path;
+        return createWhy;
+    }
+
     fs::path dir;
 };
 
@@ -64,6 +79,63 @@
     ASSERT_TRUE(file.TruncateTo(2));
     ASSERT_TRUE(file.Write("!", 1));  // goes right after the bytes kept, no gap
     EXPECT_EQ(Get(path), "he!");
+}
+
+// Open takes the file and the hold on it but leaves what is in it; Empty then empties it.
+TEST_F(SafeFileTest, OpenKeepsWhatIsInTheFileUntilItIsEmptied) {
+    const auto path = dir / "out.txt";
+    Put(path, "keep me");
+    SafeFile file;
+    std::string why;
+    ASSERT_TRUE(file.Open(path, {}, &why)) << why;
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(Get(path), "keep me");
+    EXPECT_EQ(RefusalReason(path), "is in use by another run");  // held from here on
+    EXPECT_EQ(Get(path), "keep me");
+    ASSERT_TRUE(file.Empty(&why)) << why;
+    EXPECT_EQ(Get(path), "");
+    ASSERT_TRUE(file.Write("new", 3));
+    EXPECT_EQ(Get(path), "new");
+    file.Close();
+
+    // Cut instead of emptied: the next write goes right after the bytes kept.
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(file.TruncateTo(2));
+    ASSERT_TRUE(file.Write("!", 1));
+    EXPECT_EQ(Get(path), "ne!");
+}
+
+// Discard gives the file up as it was: one that was there stays, one that Open made goes.
+TEST_F(SafeFileTest, DiscardRemovesOnlyAFileThatOpenMade) {
+    const auto kept = dir / "kept.txt";
+    const auto made = dir / "made.txt";
+    Put(kept, "keep me");
+    SafeFile keeper;
+    SafeFile maker;
+    ASSERT_TRUE(keeper.Open(kept));
+    ASSERT_TRUE(maker.Open(made));
+    EXPECT_TRUE(fs::exists(made));
+    keeper.Discard();
+    maker.Discard();
+    EXPECT_FALSE(keeper.IsOpen());
+    EXPECT_FALSE(maker.IsOpen());
+    EXPECT_EQ(Get(kept), "keep me");
+    EXPECT_FALSE(fs::exists(made));
+
+    // Closed instead, the file made stays; a later Open finds it there and did not make it.
+    SafeFile closed;
+    ASSERT_TRUE(closed.Open(made));
+    closed.Close();
+    EXPECT_TRUE(fs::exists(made));
+    SafeFile later;
+    ASSERT_TRUE(later.Open(made));
+    later.Discard();
+    EXPECT_TRUE(fs::exists(made));
+
+    // The hold was given up too.
+    SafeFile next;
+    ASSERT_TRUE(next.Create(kept));
+    EXPECT_EQ(Get(kept), "");
 }
 
 // A file the run reads or writes already is refused under any of its names and left as it was;
@@ -91,10 +163,8 @@
     fs::create_hard_link(image, dir / "other-name.dat");
     cases.push_back({dir / "other-name.dat", isImage});
     for (const Case& c : cases) {
-        SafeFile out;
-        std::string why;
-        EXPECT_FALSE(out.Create(c.name, {.runFiles = &files, .role = "the trace"}, &why)) << c.name;
-        EXPECT_EQ(why, c.reason) << c.name;
+        EXPECT_EQ(RefusalReason(c.name, {.runFiles = &files, .role = "the trace"}), c.reason)
+            << c.name;
     }
     EXPECT_EQ(Get(image), "firmware");
     EXPECT_EQ(Get(dir / "log.txt"), "log");
@@ -112,28 +182,23 @@
 TEST_F(SafeFileTest, WindowsRefusesDevicesLinksAndHeldFiles) {
     std::string why;
     for (const fs::path& device : {fs::path(L"NUL"), dir / L"NUL"}) {
-        SafeFile file;
-        EXPECT_FALSE(file.Create(device, {}, &why)) << device;
-        EXPECT_EQ(why, "is not a regular file") << device;
+        EXPECT_EQ(RefusalReason(device), "is not a regular file") << device;
     }
 
     Put(dir / "linked.txt", "keep me");
     ASSERT_NE(
         CreateHardLinkW((dir / "second-name.txt").c_str(), (dir / "linked.txt").c_str(), nullptr),
         0);
-    SafeFile linked;
-    EXPECT_FALSE(linked.Create(dir / "linked.txt", {}, &why));
-    EXPECT_EQ(why, "has more than one hard link");
+    EXPECT_EQ(RefusalReason(dir / "linked.txt"), "has more than one hard link");
     EXPECT_EQ(Get(dir / "linked.txt"), "keep me");
 
     SafeFile first;
     ASSERT_TRUE(first.Create(dir / "log.txt"));
     ASSERT_TRUE(first.Write("first run", 9));
-    SafeFile second;
-    EXPECT_FALSE(second.Create(dir / "log.txt", {}, &why));
-    EXPECT_EQ(why, "is in use by another run");
+    EXPECT_EQ(RefusalReason(dir / "log.txt"), "is in use by another run");
     EXPECT_EQ(Get(dir / "log.txt"), "first run");
     first.Close();
+    SafeFile second;
     EXPECT_TRUE(second.Create(dir / "log.txt"));
 
     Put(dir / "target.txt", "keep me");
@@ -153,6 +218,8 @@
     }
     EXPECT_FALSE(opened);
     EXPECT_EQ(why, "is a symbolic link or junction");
+    EXPECT_EQ(RefusalReason(dir / "link.txt"), "is a symbolic link or junction");
+    EXPECT_EQ(Get(dir / "target.txt"), "keep me");
 }
 
 // A file deeper than the old limit of 260 characters is created and written all the same.
@@ -209,11 +276,7 @@
         {dir / "missing" / "out.txt", "cannot be opened: No such file or directory"},
     };
     for (const Case& c : cases) {
-        SafeFile file;
-        std::string why;
-        EXPECT_FALSE(file.Create(c.path, {}, &why)) << c.path;
-        EXPECT_EQ(why, c.reason) << c.path;
-        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(RefusalReason(c.path), c.reason) << c.path;
     }
     EXPECT_EQ(Get(target), "precious");
     EXPECT_FALSE(fs::exists(dir / "not-there"));
@@ -228,12 +291,20 @@
     SafeFile own;
     ASSERT_TRUE(shared.Create(dir / "shared"));
     ASSERT_TRUE(own.Create(dir / "own", {.ownerOnly = true}));
+    SafeFile sharedOpened;  // made by Open alone: the same modes from the start
+    SafeFile ownOpened;
+    ASSERT_TRUE(sharedOpened.Open(dir / "shared-opened"));
+    ASSERT_TRUE(ownOpened.Open(dir / "own-opened", {.ownerOnly = true}));
     ::umask(old);
     struct stat st {};
-    ASSERT_EQ(::stat((dir / "shared").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
-    ASSERT_EQ(::stat((dir / "own").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    for (const char* name : {"shared", "shared-opened"}) {
+        ASSERT_EQ(::stat((dir / name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 0777, 0644u) << name;
+    }
+    for (const char* name : {"own", "own-opened"}) {
+        ASSERT_EQ(::stat((dir / name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+    }
 }
 
 TEST_F(SafeFileTest, ASecondWriterIsRefusedAndTouchesNothing) {
@@ -242,10 +313,7 @@
     ASSERT_TRUE(first.Create(path));
     ASSERT_TRUE(first.Write("first run", 9));
 
-    SafeFile second;  // another open in this process
-    std::string why;
-    EXPECT_FALSE(second.Create(path, {}, &why));
-    EXPECT_EQ(why, "is in use by another run");
+    EXPECT_EQ(RefusalReason(path), "is in use by another run");  // other opens in this process
 
     const pid_t child = fork();  // another process
     ASSERT_NE(child, -1);
@@ -265,6 +333,7 @@
 
     // Closing gives the file up.
     first.Close();
+    SafeFile second;
     ASSERT_TRUE(second.Create(path));
     EXPECT_EQ(Get(path), "");
 
@@ -285,6 +354,18 @@
     SafeFile other;
     EXPECT_FALSE(other.Create(path));
     EXPECT_EQ(Get(path), "x");
+
+    // Opened but not emptied yet, it moves with what is in it, and its new owner empties it.
+    const auto kept = dir / "kept.txt";
+    Put(kept, "keep");
+    SafeFile opened;
+    ASSERT_TRUE(opened.Open(kept));
+    SafeFile taken = std::move(opened);
+    EXPECT_TRUE(taken.IsOpen());
+    EXPECT_EQ(RefusalReason(kept), "is in use by another run");
+    EXPECT_EQ(Get(kept), "keep");
+    ASSERT_TRUE(taken.Empty());
+    EXPECT_EQ(Get(kept), "");
 }
 #endif
 
@@ -387,5 +468,43 @@
     EXPECT_EQ(refusal->reason, "is not a folder");
 }
 
+// A file another writer has only opened, with nothing in it touched yet, is in use all the same: it
+// refuses the run, which can have it once it is given up.
+TEST_F(SafeFileTest, RunOutputsOpenIsRefusedByAFileThatIsOnlyOpened) {
+    RunFiles files;
+    Put(dir / "kept.txt", "keep");
+    Put(dir / "held.txt", "held");
+    SafeFile holder;
+    ASSERT_TRUE(holder.Open(dir / "held.txt"));
+    {
+        RunOutputs outputs(files);
+        outputs.Add(dir / "kept.txt", "the trace", RunOutputs::Kind::File);
+        outputs.Add(dir / "made.txt", "the flash dump", RunOutputs::Kind::File);
+        const size_t held =
+            outputs.Add(dir / "held.txt", "the other dump", RunOutputs::Kind::File);
+        ASSERT_FALSE(outputs.Check());
+        const auto refusal = outputs.Open();
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->output, held);
+        EXPECT_EQ(refusal->why, RunOutputs::Refusal::Why::Unusable);
+        EXPECT_EQ(refusal->reason, "is in use by another run");
+    }
+    EXPECT_EQ(Get(dir / "kept.txt"), "keep");
+    EXPECT_EQ(Get(dir / "held.txt"), "held");
+    EXPECT_FALSE(fs::exists(dir / "made.txt"));
+
+    holder.Discard();
+    RunOutputs outputs(files);
+    outputs.Add(dir / "kept.txt", "the trace", RunOutputs::Kind::File);
+    const size_t held = outputs.Add(dir / "held.txt", "the other dump", RunOutputs::Kind::File);
+    ASSERT_FALSE(outputs.Check());
+    ASSERT_FALSE(outputs.Open());
+    EXPECT_EQ(Get(dir / "kept.txt"), "");
+    EXPECT_EQ(Get(dir / "held.txt"), "");
+    SafeFile file = outputs.Take(held);
+    ASSERT_TRUE(file.Write("new", 3));
+    EXPECT_EQ(Get(dir / "held.txt"), "new");
+}
+
 }  // namespace
 }  // namespace tevoro
